When the way to the program's folder, or the installer's own file, is refused, the error says too little to act on. A failed system call still reports "operation not permitted" as its code, so a missing folder looks like a refusal. The messages also leave out the owner or mode that was found, and do not say whether a link or a file is in the way.

Please make `code` carry the system's own error when a call fails, and add the found details after the existing wording. What is accepted or refused, the error kind and the code of rule refusals must stay the same.

Every refusal here is built by `unsafe`, which always sets `code` to `std::errc::operation_not_permitted`. That suits a broken rule, such as a folder with the wrong owner. It does not suit a failed `open`, `openat` or `fstat`, where the system has given its own error number. `InstallError` documents `code` as the system's error where there is one, so in these cases the field contradicts its own description.

The real error number is not lost entirely, because `std::strerror` puts its text into the message. A caller that wants to branch on the cause would therefore have to compare message text, which also depends on the C library. If the folder `/opt` is missing, the message today is "`/opt` cannot be opened: No such file or directory", while `code` says that the operation is not permitted. The two halves of one error disagree.

The rule refusals have a different weakness. `check_owner_and_mode` has the whole `struct stat` at hand, yet it reports only "is not the administrator's" or "may be changed by others than the administrator". Whoever reads that has to run `stat` on the folder to learn which user owns it or which bits are set. By then the state may have changed. The values that led to the refusal are already in `info`, so the message can simply carry them.

For system failures I want a second builder beside `unsafe`, called `failed`, which takes the path, a short phrase and the error number. It writes both the text and `code` from that one number, so they cannot drift apart. All four places that now join `std::strerror` to a string can use it: the `fstat` failure, the open of `/`, the `openat` in the loop and the open of the installer's own file.

The error kind deserves some thought, because `InstallErrorKind::FileSystem` is described as a failed file-system call. I still keep `NotABundle`. That kind promises that nothing is touched, which is what matters to whoever handles the result of this check, and a caller probably branches on the kind. Correcting `code` gives the missing information without moving these errors into another branch.

`code` stays `operation_not_permitted` for the rules themselves, and I count a link or a non-folder among them. The `openat` does fail there with `ELOOP` or `ENOTDIR`, but the present code already translates those two numbers into a rule of the way. Passing them on would not help much either: on Linux, opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` can give `ENOTDIR`, so the number does not reliably separate a link from a plain file.

That is also why the message needs something better than the error number to tell the two apart. A small helper, `found_at`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor and the same component name. It yields " (it is a link)" or " (it is a file)", and an empty string for other types or when the call fails. The entry is looked up by name a second time, so it may have changed since the `openat`. This is acceptable because the refusal has already been decided and the result only completes the text. The loop saves `errno` in `error` before this branch, so the extra call cannot disturb it.

For the mode I print four octal digits, the form that `chmod` takes. `std::to_string` would give decimal, which nobody reads as a mode. `std::format` would do it, but a comment in the `concat` header mentions GCC 12, whose library lacks `<format>`. A short loop over the four groups of three bits avoids that question. It also drops the file-type bits by itself, so `040775` becomes "0775".

One case would still be confusing with the mode alone. A sticky folder such as `/tmp` is accepted higher up the way, but not as the folder that holds the program's folder. For `/tmp/app`, assuming that `/tmp` is root's with mode 1777, the message today is "`/tmp` may be changed by others than the administrator". With the new text, "(its mode is 1777, and the sticky bit does not excuse it here)" follows. The return is reached with `S_ISVTX` set only when `sticky` is `Sticky::Refused`, because otherwise `excused` is true. Testing the bit is therefore enough to choose the addition.

With mode 0775 the same return gives "(its mode is 0775)" and nothing about the sticky bit. For a folder that belongs to user 1000 while the process runs as root, the owner message ends in "(its owner is user 1000)". I give the number and not a name, because a name needs a lookup in the user database, which can fail or block and does not belong in this check. For the missing `/opt`, the message reads as before, and `code` now compares equal to `std::errc::no_such_file_or_directory`.

The existing phrases stay at the front and the details come after them in parentheses, so a search for a known phrase in a message still succeeds. A comparison against a complete message for an owner, mode, link or file refusal would notice the longer text, and that difference is wanted. The install task replaces these texts by its own failure dialog, so the longer wording should not reach the user there. Whether `root_install.cpp` does anything with `code` still has to be checked, since a failed call now arrives with a different value.

None of the conditions change: the owner comparison, the write bits, the sticky exception and the open flags remain as they are. Two comments do need attention. The one above `kFolderFlags` ties a link to `ELOOP` alone, which is too narrow when both flags are set. The comment at the top should state what an error carries, because the difference between a failed call and a broken rule now shows in `code`.

A test should pin down that a missing component gives `no_such_file_or_directory` with the kind `NotABundle`, and that a link on the way keeps `operation_not_permitted` and says that it is a link. A regular file in place of a folder should say that it is a file. These need folders above them that pass the check, so they probably have to run as root. A file with mode 0775 owned by the effective user is easier: `check_own_program` should refuse it with "0775" in the message, and a missing program file should give the system's code without any special rights.

@@ -3,7 +3,8 @@
  * opens each component with openat relative to the previous descriptor, without following links,
  * and checks owner and mode on the open descriptor itself, so what was checked is what is held; it
  * keeps the last two descriptors. check_own_program applies the same rule, with no sticky
- * exception, to the installer's own file.
+ * exception, to the installer's own file. An error's code is the system's own where a call failed,
+ * and "operation not permitted" where a rule is broken; the message then says what was found.
  */
 #include "updater/install_way.h"
 
@@ -21,10 +22,39 @@
 namespace velmora::updater {
 namespace {
 
-// O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY a non-folder with ENOTDIR; both are
-// reported as "is a link or not a folder".
+// O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY a non-folder with ENOTDIR; with both
+// set, a link may give ENOTDIR too. So both are reported as "is a link or not a folder", and
+// found_at tells which it is.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The permission bits as chmod takes them: 040775 gives "0775", 041777 gives "1777".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// What lies at `name` in the folder `at`, as an addition to a message; empty where it is neither
+// a link nor a file, or cannot be told. The entry is looked up anew and may have changed since
+// the open failed, so nothing may be decided by it.
+std::string found_at(int at, const std::filesystem::path& name) {
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return " (it is a link)";
+  if (S_ISREG(info.st_mode)) return " (it is a file)";
+  return {};
+}
+
+// A system call on `path` failed with `error`, which both the message and the code hold.
+InstallError failed(const std::filesystem::path& path, std::string_view what, int error) {
+  return {InstallErrorKind::NotABundle,
+          concat("`", path.string(), "` ", what, ": ", std::strerror(error)),
+          std::error_code(error, std::generic_category())};
+}
+
+// A rule is broken: no call need have failed, so the code is always the same.
 InstallError unsafe(const std::filesystem::path& folder, std::string_view why) {
   return {InstallErrorKind::NotABundle, concat("`", folder.string(), "` ", why),
           std::make_error_code(std::errc::operation_not_permitted)};
@@ -37,17 +67,25 @@
                                                        Sticky sticky) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    return std::unexpected(unsafe(path, "cannot be read: " + std::string(std::strerror(errno))));
+    return std::unexpected(failed(path, "cannot be read", errno));
   }
   // The effective user is compared, so the check demands the owner the process runs as.
   if (info.st_uid != ::geteuid()) {
-    return std::unexpected(unsafe(path, "is not the administrator's"));
+    return std::unexpected(
+        unsafe(path, concat("is not the administrator's (its owner is user ",
+                            std::to_string(info.st_uid), ")")));
   }
   const bool others_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // E.g. mode 1777 passes where sticky is allowed; 0777 and 0775 are refused.
   const bool excused = sticky == Sticky::Allowed && (info.st_mode & S_ISVTX) != 0;
   if (others_write && !excused) {
-    return std::unexpected(unsafe(path, "may be changed by others than the administrator"));
+    // A sticky folder gets here only where sticky is refused; the mode alone would not say so.
+    const std::string_view sticky_note = (info.st_mode & S_ISVTX) != 0
+                                             ? ", and the sticky bit does not excuse it here"
+                                             : "";
+    return std::unexpected(
+        unsafe(path, concat("may be changed by others than the administrator (its mode is ",
+                            octal_mode(info.st_mode), sticky_note, ")")));
   }
   return {};
 }
@@ -75,8 +113,7 @@
   std::filesystem::path walked = "/";
   posix::Fd current(::open("/", kFolderFlags));
   if (!current.valid()) {
-    return std::unexpected(
-        unsafe(walked, "cannot be opened: " + std::string(std::strerror(errno))));
+    return std::unexpected(failed(walked, "cannot be opened", errno));
   }
   if (auto checked = check_owner_and_mode(current.get(), walked, sticky_at(0)); !checked) {
     return std::unexpected(checked.error());
@@ -89,10 +126,10 @@
     if (!next.valid()) {
       const int error = errno;
       if (error == ELOOP || error == ENOTDIR) {
-        return std::unexpected(unsafe(walked, "is a link or not a folder"));
+        return std::unexpected(
+            unsafe(walked, concat("is a link or not a folder", found_at(current.get(), part))));
       }
-      return std::unexpected(
-          unsafe(walked, "cannot be opened: " + std::string(std::strerror(error))));
+      return std::unexpected(failed(walked, "cannot be opened", error));
     }
     if (auto checked = check_owner_and_mode(next.get(), walked, sticky_at(depth)); !checked) {
       return std::unexpected(checked.error());
@@ -112,7 +149,7 @@
   // O_PATH is enough for fstat and follows links, so /proc/self/exe reaches the real file.
   const posix::Fd fd(::open(program.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.valid()) {
-    return std::unexpected(unsafe(named, "cannot be opened: " + std::string(std::strerror(errno))));
+    return std::unexpected(failed(named, "cannot be opened", errno));
   }
   return check_owner_and_mode(fd.get(), named, Sticky::Refused);
 }
